The delay tests only ever run the module with its mix at 0 or at 100 percent. A mistake in how a partial mix is applied, such as scaling the dry signal or letting the mix leak into the feedback, would go unnoticed. Please cover partial mixes: the dry impulse stays at full level, the echoes shrink in proportion to the mix, and their timing and decay stay as they are, in ping-pong mode too. Please also pin down that a tiny mix of 0.0005 percent still counts as off and holds the lines, while 0.002 percent is already on.

The helper `makeDelay` writes 100.0f into both `mix` and `mixRange` before it calls `prepare`, and it offers no way to ask for anything else. The test for a switched-off mix overwrites the two settings by hand, first with 0 and later with 100. Neither place produces a value in between, so the arithmetic that turns a percentage into an echo level is only checked where the factor is one or where the echo path is skipped.

That matters because full mix is the setting that hides mistakes. `DelayModule::processSample` divides the mix by 100, multiplies only the echo by the result and adds the driven input, and it treats a mix whose magnitude is below 0.001 as off. If someone moved that factor into the value written to the line, or applied it to the dry signal as well, a factor of one would leave the results at 100 percent unchanged.

I give `makeDelay` a trailing `mix` parameter that defaults to 100.0f. Calls that omit it build the same module as before, so their expectations need no change. I could instead assign `mix` and `mixRange` after construction, as the switched-off test does, but then each new case would have to remember both assignments. The helper already pairs `time` and `feedback` with their Range twins, so the mix belongs there too. I put the parameter last, after `channels`, because moving `channels` would disturb a call that passes it by position.

The main new test runs an impulse of 0.1 through a fully wet delay and keeps that output as a reference. It then repeats the run at several smaller mixes and expects each echo to equal the reference echo times the mix fraction. Comparing with a reference keeps the repeated tanh and feedback arithmetic out of the test, and it directly expresses that the mix sits outside the loop. It also covers four echoes, which a check on the first one alone would not: a mix leaking into the feedback would show from the second echo onwards.

A reference alone has a weakness, since two silent outputs would agree with each other. I therefore also compare the first echo with an absolute value, the mix fraction times `std::tanh (0.07f)`. The dry sample is checked against 0.1f at every mix, and `expectSilentExcept` confirms that a smaller mix puts nothing between the echoes.

As an example, take 48000 Hz, 10 ms, feedback 0.6 and an impulse of 0.1. With the helper as it stands, the only available result is the fully wet one: about 0.0699 at sample 480 and about 0.0293 at sample 960. With a mix of 50, the new test expects 0.1 at sample 0, about 0.0349 at sample 480 and about 0.0147 at sample 960. Both echoes are halved, so the ratio between them stays at about 0.42.

Ping-pong deserves its own cases because the module takes a separate branch there, with each line fed from the other channel's last echo. Scaling that crossed value by the mix would be an easy slip. I add a `mix` field to `Case` and repeat both directions at 50 percent with the same echo positions. The first echo is then expected at half of `std::tanh (0.007f)`, about 0.0035 instead of 0.0070. The check on the ratio between the sides stays at 0.35, which is the point: a lower mix must not make the echoes die away faster.

For the switched-off case I keep the existing check at 0 and add a second stretch at 0.0005 percent on the same module. The impulse is 100 samples into a 480-sample line when the mix goes off, so the echo must still appear 380 samples after the mix returns to 100. If the line advanced during either stretch of 1000 samples, the echo would leave the line before the mix comes back, and the final check on 380 would fail. One module going through both values is therefore enough, and the resume check stays as it is.

The other side of the threshold goes into the partial mix test as 0.002 percent. Its first echo is only about 0.0000014, which is still an ordinary nonzero float, so `EXPECT_FLOAT_EQ` remains meaningful because it compares relative to the magnitude. A fixed tolerance like the 1.0e-6f in the ping-pong test would be almost as large as that echo and would prove very little. I leave the exact value 0.001 alone, since a test sitting right on a float comparison would mostly pin down rounding.

I do not cover a mix that moves between its value and its Range twin during a cycle. The helper sets both to the same number, and its comment says so, which keeps these cases about the level alone. A sweeping mix would need cycle positions passed per sample and is a separate question.

@@ -9,12 +9,13 @@
 
 namespace
 {
-std::unique_ptr<DelayModule> makeDelay (double sampleRate, float timeMs, float feedback, juce::uint32 channels = 2)
+// The mix is in percent; like the other settings it equals its Range twin, so it never sweeps.
+std::unique_ptr<DelayModule> makeDelay (double sampleRate, float timeMs, float feedback, juce::uint32 channels = 2, float mix = 100.0f)
 {
     auto delay = std::make_unique<DelayModule>();
     delay->time = delay->timeRange = timeMs;
     delay->feedback = delay->feedbackRange = feedback;
-    delay->mix = delay->mixRange = 100.0f;
+    delay->mix = delay->mixRange = mix;
     delay->prepare (makeSpec (sampleRate, channels));
     return delay;
 }
@@ -79,6 +80,32 @@
     }
 }
 
+// A partial mix scales every echo by the same fraction and leaves the dry signal at full level.
+// It acts outside the feedback loop, so the echoes decay as they do when fully wet.
+TEST (DelayModule, PartialMixScalesOnlyTheEchoes)
+{
+    const int m = 480;
+    const auto in = impulse (m * 4 + 1, 0, 0.1f);
+    auto fullyWet = makeDelay (48000.0, 10.0f, 0.6f);
+    const auto reference = runMono (*fullyWet, in);
+
+    for (float mix : { 0.002f, 10.0f, 25.0f, 50.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        auto delay = makeDelay (48000.0, 10.0f, 0.6f, 2, mix);
+        const auto out = runMono (*delay, in);
+        const float fraction = mix / 100.0f;
+
+        EXPECT_FLOAT_EQ (out[0], 0.1f);
+        EXPECT_FLOAT_EQ (out[(size_t) m], fraction * std::tanh (0.07f));
+
+        for (int echo = 1; echo <= 4; ++echo)
+            EXPECT_FLOAT_EQ (out[(size_t) (echo * m)], fraction * reference[(size_t) (echo * m)]) << "echo " << echo;
+
+        expectSilentExcept (out, { 0, m, 2 * m, 3 * m, 4 * m });
+    }
+}
+
 // Ping-pong: the input enters one line; each line is fed from the other's output. Channel 0 runs
 // first in every frame, so it hears channel 1 one frame late: the echoes alternate sides and every
 // crossing into channel 0 adds one frame.
@@ -86,14 +113,16 @@
 {
     const int m = 480;
 
-    struct Case { bool direction; std::initializer_list<int> left, right; };
-    const Case cases[] = { { false, { 0, m, 3 * m + 1 }, { 0, 2 * m, 4 * m + 1 } },
-                           { true, { 0, 2 * m + 1, 4 * m + 2 }, { 0, m, 3 * m + 1 } } };
+    struct Case { bool direction; float mix; std::initializer_list<int> left, right; };
+    const Case cases[] = { { false, 100.0f, { 0, m, 3 * m + 1 }, { 0, 2 * m, 4 * m + 1 } },
+                           { true, 100.0f, { 0, 2 * m + 1, 4 * m + 2 }, { 0, m, 3 * m + 1 } },
+                           { false, 50.0f, { 0, m, 3 * m + 1 }, { 0, 2 * m, 4 * m + 1 } },
+                           { true, 50.0f, { 0, 2 * m + 1, 4 * m + 2 }, { 0, m, 3 * m + 1 } } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "direction " << c.direction);
-        auto delay = makeDelay (48000.0, 10.0f, 0.5f);
+        SCOPED_TRACE (testing::Message() << "direction " << c.direction << ", mix " << c.mix);
+        auto delay = makeDelay (48000.0, 10.0f, 0.5f, 2, c.mix);
         delay->pingPong = true;
         delay->pingPongDirection = c.direction;
 
@@ -108,7 +137,7 @@
         const auto& second = c.direction ? left : right;
         const int firstEcho = *std::next (c.direction ? c.right.begin() : c.left.begin());
         const int secondEcho = *std::next (c.direction ? c.left.begin() : c.right.begin());
-        EXPECT_NEAR (first[(size_t) firstEcho], std::tanh (0.007f), 1.0e-6f);
+        EXPECT_NEAR (first[(size_t) firstEcho], c.mix / 100.0f * std::tanh (0.007f), 1.0e-6f);
         EXPECT_NEAR (second[(size_t) secondEcho] / first[(size_t) firstEcho], 0.35f, 0.002f);
     }
 }
@@ -138,9 +167,13 @@
     auto delay = makeDelay (48000.0, 10.0f, 0.0f);
     runMono (*delay, impulse (100, 0, 0.1f)); // the impulse is 100 samples into the line
 
-    delay->mix = delay->mixRange = 0.0f;
-    const auto held = runMono (*delay, std::vector<float> (1000, 0.0f));
-    EXPECT_EQ (firstAbove (held, 0.0f), -1);
+    // A mix below a thousandth of a percent counts as off too.
+    for (float off : { 0.0f, 0.0005f })
+    {
+        delay->mix = delay->mixRange = off;
+        const auto held = runMono (*delay, std::vector<float> (1000, 0.0f));
+        EXPECT_EQ (firstAbove (held, 0.0f), -1) << "mix " << off;
+    }
 
     delay->mix = delay->mixRange = 100.0f;
     const auto resumed = runMono (*delay, std::vector<float> (1000, 0.0f));
